In the export session, the logic for reading a track one sample ahead is written out separately for the first picture, for later pictures and for the sound, and each copy keeps track of the waiting sample and the end of the track in its own way. The sound also needs two variables kept in agreement, and its input is marked finished in two places. Please bring this down to one shared way of reading ahead, so that a fix to it reaches both pictures and sound. The exported movies, errors and statuses must stay as they are.

The export needs the same small operation in three spots: get the next decoded sample of a track, look at its start time, and then either use it or leave it for a later frame. The present code spells this out each time. In LayerReader::advance it appears once for the first picture and once inside the endless loop, and appendSoundUpTo has a third form for the sound.

The two forms in advance differ only in their target. One stores the result of copyNextSampleBuffer in current, the other in next, and both then set ended from whether that pointer is null. The loop around the second form has to fill next, test it, return from the middle or move it into current. The rule itself, which is to hold the last picture starting at or before time, is short, but a reader has to extract it from the bookkeeping.

The sound keeps equivalent state in another shape. Its waiting sample is the local pendingSound, and the end of the track is recorded by resetting the sound pointer instead of setting a flag. Beside it lives soundReader, which keeps the reader alive and also serves as the sign that the set-up succeeded. When the set-up fails, a separate check on soundReader has to reset sound, because sound was assigned before it was known to be usable.

That second variable leads to one more redundancy at the end of run. The call appendSoundUpTo(MediaTime::positiveInfinity(), true) leaves its loop only when sound is empty, and the branch that empties it also calls markAudioFinished. If the sound ran out earlier, that same branch has already run. So the later markAudioFinished guarded by soundReader always repeats a call that was made before.

I put the shared state in one local struct, TrackSource, which holds the reader, the output, the sample read ahead and the ended flag. It has two operations. peek reads a sample if none is waiting and the track has not ended, and returns it in place. take does the same and then hands the sample over. Moving from a shared pointer leaves it null, so the next peek reads on without any extra reset.

With that, advance becomes its own description. If there is no current picture, it takes one whatever its time stamp. Then, while the waiting picture starts at or before time, it takes that one too. The old loop returned when the start time was greater than time, so the new condition uses less than or equal. MediaTime comparisons go through a strong ordering, which makes the two conditions exact opposites, including when both times are equal.

Take pictures at 0, 0.1 and 0.2 s and a first call for 0.15 s. Today the picture at 0 goes into current, the one at 0.1 is read into next and moved to current, and the one at 0.2 is read into next and stays there. In the new form, take yields 0, peek shows 0.1 and take moves it to current, and then peek shows 0.2, which is later than 0.15, so it waits in pictures.next. The output is read three times in both cases.

The end of the track needs the same care. After the picture at 0.2 has been taken, the next peek gets nothing and sets ended. From then on peek returns null without calling copyNextSampleBuffer again, and current keeps the last picture. A track that yields no picture leaves current null, and each later call to advance tries take again, but the ended flag stops it from touching the output, just as the old test on ended did.

For the sound, sound becomes an optional TrackSource that is assigned only after startReading and addAudioInput have both succeeded. An empty optional then means that there is no sound to append, whether the set-up failed or the track has run out. The order of the set-up steps is kept: the reader is created, the output is made and added, the time range is set, reading starts, and the writer gets its audio input last. The cleanup check after a failed set-up has nothing left to undo.

In appendSoundUpTo, a null peek means the end, so the lambda resets sound and marks the audio input finished. Otherwise it returns if the sample starts at or after until and all is not set, or it passes the taken sample to appendAudio. At 30 frames a second, a sample at 0.04 s meets an until of about 0.033 s after frame 0 and stays in sound->next. After frame 1, until is about 0.067 s and the sample is written. Under the present lines the same sample waits in pendingSound for exactly as long.

Two small differences remain, and neither should be noticeable. The sound's reader is now released when its track runs out, and not when run returns; nothing in these places uses it after that point. Also, a sound sample without a buffer now counts as the end, as it already does for pictures, where the old lambda would have dereferenced a null pointer. The reader probably never hands out such a sample.

I considered sharing the opening of the readers as well, since both sides create a reader, add an output and start it. The layers turn each failure into a specific error, while the sound ignores failures and is limited to a time range. A common function would need parameters for those differences and an error text that the sound path throws away. The lookahead is the part that is really identical, so I stop there. I also keep the all parameter of appendSoundUpTo, because dropping it would rest on how an infinite until compares with every time stamp.

Some comments have to follow the code. The one in advance names next, which now belongs to pictures. The one above appendSoundUpTo names pendingSound, which goes away, and the one about optional sound speaks of a null pointer. At the end of run, a short comment should say that draining the sound also marks its input finished, since the explicit call is no longer there to show it.

Nothing changes for callers, since the new struct is local to this source file and the session's interface is untouched. The existing tests run real exports and should pass as they are. The behaviour worth pinning down is a source with more pictures per second than the export, where skipped pictures must not appear, and a source whose track ends before the composition does, where the last picture must be held. A movie with sound should also keep the same sound length, because that covers both the waiting sample and the final drain.

@@ -52,39 +52,52 @@
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBitRate = 128000;
 
+// One track's decoded samples with one sample of lookahead, so that the start time of the next one
+// can be tested before it is taken.
+struct TrackSource {
+    std::shared_ptr<AssetReader> reader;
+    std::shared_ptr<AssetReaderTrackOutput> output;
+    // Read from the output but not yet taken.
+    SampleBufferRef next;
+    bool ended = false;
+
+    // The next sample, left in place; null once the track has ended.
+    const SampleBufferRef& peek() {
+        if (!next && !ended) {
+            auto sample = output->copyNextSampleBuffer();
+            next = sample ? sample->sampleBuffer : nullptr;
+            ended = !next;
+        }
+        return next;
+    }
+
+    // The next sample, handed over; null once the track has ended.
+    SampleBufferRef take() {
+        peek();
+        // The move leaves `next` null, so the following peek reads on.
+        return std::move(next);
+    }
+};
+
 // One layer's pictures, read in step with the frames drawn.
 struct LayerReader {
     const ExportLayer* layer = nullptr;
-    std::shared_ptr<AssetReader> reader;
-    std::shared_ptr<AssetReaderTrackOutput> output;
+    // The start time of the picture ahead tells when `current` stops being the one to show.
+    TrackSource pictures;
     SampleBufferRef current;
-    // One picture of lookahead: its start time tells when `current` stops being the one to show.
-    SampleBufferRef next;
-    bool ended = false;
 
     // The picture on screen at `time`: the last one starting at or before it.
     void advance(const MediaTime& time) {
         // The first picture is taken whatever its time stamp, so a track that starts late shows it
         // from the first frame on.
-        if (!current && !ended) {
-            auto sample = output->copyNextSampleBuffer();
-            current = sample ? sample->sampleBuffer : nullptr;
-            ended = !current;
-        }
+        if (!current)
+            current = pictures.take();
         // Times must not go backwards between calls, since passed pictures are dropped. With
         // pictures at 0, 0.1 and 0.2 s, a call for 0.15 s leaves 0.1 in `current` and keeps 0.2 in
-        // `next`. Several pictures may be skipped in one call when the source is faster than the
-        // export. Once the track has ended, `next` stays empty and the last picture is held.
-        for (;;) {
-            if (!next && !ended) {
-                auto sample = output->copyNextSampleBuffer();
-                next = sample ? sample->sampleBuffer : nullptr;
-                ended = !next;
-            }
-            if (!next || next->presentationTimeStamp() > time)
-                return;
-            current = std::move(next);
-        }
+        // `pictures.next`. Several pictures may be skipped in one call when the source is faster
+        // than the export. Once the track has ended, peek gives null and the last picture is held.
+        while (pictures.peek() && pictures.peek()->presentationTimeStamp() <= time)
+            current = pictures.take();
     }
 };
 
@@ -327,8 +340,7 @@
         LayerReader layerReader;
         // Points into m_composition, which is const and outlives the run.
         layerReader.layer = &layer;
-        layerReader.reader = reader.value();
-        layerReader.output = output;
+        layerReader.pictures = TrackSource{reader.value(), output, nullptr};
         layers.push_back(std::move(layerReader));
         // Only used when the composition gives no duration: tracks ending at 4 s and 6 s make an
         // export of 6 s.
@@ -339,8 +351,8 @@
     if (!duration.isNumeric() || !(duration > MediaTime::zero()))
         return Error::make(ErrorKind::InvalidInput, "nothing to export: the composition has no length");
 
-    std::shared_ptr<AssetReader> soundReader;
-    std::shared_ptr<AssetReaderTrackOutput> sound;
+    // Empty when the movie has no sound, and again once all of it has been appended.
+    std::optional<TrackSource> sound;
     if (composition.audioSource) {
         const auto tracks = composition.audioSource->tracksWithMediaType(MediaType::Audio);
         MovieAudioInputSettings audio;
@@ -348,23 +360,21 @@
         audio.numberOfChannels = kAudioChannels;
         audio.sampleRate = kAudioSampleRate;
         audio.bitRate = kAudioBitRate;
-        // Sound is optional: if any step here fails, `sound` ends up null and the movie is written
+        // Sound is optional: if any step here fails, `sound` stays empty and the movie is written
         // without it.
         if (!tracks.empty() && writer->canAddAudioInput(audio)) {
             auto reader = AssetReader::assetReaderWithAsset(composition.audioSource);
             AudioOutputSettings output;
             output.channelCount = kAudioChannels;
             output.sampleRate = kAudioSampleRate;
-            sound = AssetReaderTrackOutput::audioOutput(tracks.front(), output);
-            if (reader.ok() && sound && reader.value()->addOutput(sound).ok()) {
+            const auto soundOutput = AssetReaderTrackOutput::audioOutput(tracks.front(), output);
+            if (reader.ok() && soundOutput && reader.value()->addOutput(soundOutput).ok()) {
                 // Limits the sound to the length of the picture, so this must come after
                 // `duration` is settled.
                 reader.value()->setTimeRange(TimeRange{MediaTime::zero(), duration});
                 if (reader.value()->startReading() && writer->addAudioInput(audio).ok())
-                    soundReader = reader.value();
+                    sound = TrackSource{reader.value(), soundOutput, nullptr};
             }
-            if (!soundReader)
-                sound.reset();
         }
     }
 
@@ -375,26 +385,20 @@
     PixelBufferRef canvas = PixelBuffer::create(PixelFormat::BGRA32, width, height);
     if (!canvas)
         return Error::make(ErrorKind::InvalidInput, "the export frame size is out of range");
-    SampleBufferRef pendingSound;
     // Appends sound that starts before `until`, or all that remains when `all` is set. A sample
-    // that starts later waits in pendingSound: at 30 frames a second, one at 0.04 s is held after
+    // that starts later waits in sound->next: at 30 frames a second, one at 0.04 s is held after
     // frame 0 (up to 0.033 s) and written after frame 1 (up to 0.067 s). This keeps sound and
     // picture interleaved.
     auto appendSoundUpTo = [&](const MediaTime& until, bool all) {
         while (sound) {
-            if (!pendingSound) {
-                auto sample = sound->copyNextSampleBuffer();
-                if (!sample) {
-                    sound.reset();
-                    writer->markAudioFinished();
-                    return;
-                }
-                pendingSound = sample->sampleBuffer;
+            if (!sound->peek()) {
+                sound.reset();
+                writer->markAudioFinished();
+                return;
             }
-            if (!all && pendingSound->presentationTimeStamp() >= until)
+            if (!all && sound->peek()->presentationTimeStamp() >= until)
                 return;
-            writer->appendAudio(*pendingSound);
-            pendingSound.reset();
+            writer->appendAudio(*sound->take());
         }
     };
     auto appendVideo = [&](const std::vector<SampleBufferRef>& samples) {
@@ -441,9 +445,8 @@
         return delayed.error();
     appendVideo(delayed.value());
     writer->markVideoFinished();
+    // Runs to the end of the sound, which also marks the audio input finished.
     appendSoundUpTo(MediaTime::positiveInfinity(), true);
-    if (soundReader)
-        writer->markAudioFinished();
 
     // Turns the writer's callback into a blocking wait. The callback refers to this local promise,
     // so run must not return before it has fired.
